A label may leave one language open, such as `mttrain_srclang=de,mttrain_trglang=und`, but that entry only serves requests that leave the same side open. A request for de to ja skips it and gets the default todo, so authors must repeat the same todos for each pair.

Let such an entry serve any pair with its named language. If a pair has entries for both its source and its target, take the source-side todos from the source's entry and the target-side todos from the target's. Exact pairs keep precedence, and uncovered pairs still get the default.

Both lookup overloads of `GetToDo` that touch the table do the same thing. They build a normalised key, look it up in `todos_`, and return `default_todo_` when the key is absent. There is no step between an exact match and the default.

At the same time, half-open keys are legal. `GetNormalizedBcp47Code` turns an empty code into "und", so a label with an empty or undetermined target becomes a perfectly good key ending in `mttrain_trglang=und`. The constructor stores it like any other entry. The only requests that reach it are those whose own target normalises to "und", which is probably not what somebody means by writing "German to anything".

Take a configuration with three entries. The first is `mttrain_srclang=de,mttrain_trglang=und` with source todo "lc" and target todo "tok". The second is `mttrain_srclang=und,mttrain_trglang=ja` with source todo "add" and target todo "spm". The third is the default label with "base" on both sides. Today `GetToDo("de", "fr")` builds the key for de and fr, misses, and returns "base" and "base". `GetToDo("de", "ja")` misses as well and also returns the default, although two entries say something about that pair.

With the new lookup, `GetToDo("de", "fr")` misses the exact key, then tries the key for de and "und" and returns the first entry, so "lc" and "tok". `GetToDo("fr", "ja")` finds nothing for fr with an open target, then finds the second entry and returns "add" and "spm". A pair such as fr to en matches neither half-open entry and still ends at `default_todo_`.

The de to ja case needs a rule, because both half-open entries apply. I could simply let the source entry win, but that would throw away the target todo "spm", which was written for Japanese, in favour of "tok", which was written for whatever target follows German. A `ToDo` already separates the source side from the target side, so the natural rule is that each side comes from the entry that names that side's language. The result for de to ja is then "lc" and "spm".

`GetToDo` returns a const reference, so a combined `ToDo` has to live somewhere. Building it on demand would need a cache, and a cache filled by const calls would need locking, while the class promises an object that is immutable after construction. So I combine at construction: after the configured entries are in `todos_`, `AddCombinedToDos` creates one entry for each source-only and target-only combination. The lookup then finds these pairs by their exact key.

The combined entries go in with `emplace`, which leaves an existing key alone. If the configuration spells out de to ja itself, that entry stays as written. Adding the combinations after the configured entries also matters for the check on conflicting labels: it should fire only for labels that the author wrote, and a generated pair must not look like a duplicate.

Inserting into a `flat_hash_map` while iterating over it is not safe, because a rehash invalidates iterators and references. `AddCombinedToDos` therefore first copies the half-open entries into two vectors and only then inserts. The number of generated entries is at most the product of the two counts, so three source-only and four target-only entries give at most twelve, which is negligible for a configuration message.

The multisource maps follow the same split. `multisource_source_todos` comes from the entry that names the source and `multisource_target_todos` from the one that names the target. An empty todo is copied as it is and is not filled in from the other entry, because an empty todo can mean that this side deliberately runs nothing.

The fallback needs the two codes back from a key. Since a lookup has already normalised them, I take the key apart instead of normalising a second time. That only works if every key has one fixed shape, so `MakeKey` becomes the one place that joins two normalised codes, and both `MakeLabel` and the label overload of `GetNormalizedConfig` use it. The strings they return are the same as before: prefix, code, comma, prefix, code. `SplitKey` is its counterpart.

Requests that are themselves open on one side need care. For `GetToDo("", "ja")` the key has "und" as its source, and the exact lookup has already tried the entry for any source to ja. The remaining candidate would be the fully undetermined key, which is the default entry. `FindToDo` therefore returns null as soon as either code is "und", and the caller supplies `default_todo_` as it does now.

In `FindToDo`, when only one half-open entry matches, that whole entry is returned, including the todo for the side it leaves open. The order of the two candidates cannot change any result: if both existed, the constructor would already have stored the combined pair and the exact lookup would have succeeded. The default label counts as neither source-only nor target-only, so it never takes part in a combination.

This does change what some callers receive. A configuration that already holds a half-open entry now applies it to pairs that got the default until today, and that is the point of the request. Configurations with only exact pairs and a default get the same answers. The known callers that ask for fr to en against a default of "lc" should be unaffected, provided that their configuration has no half-open label. The comment about which pairs receive an empty `default_todo_` must also change, because a pair without its own entry may now be covered by a half-open one.

A test should use the three entries above and pin down de to fr, fr to ja, de to ja and fr to en through the string overload. It should repeat de to ja with the `Language` enums, to show that both overloads reach the same entry. Two further cases are worth having: an explicit de to ja entry that wins over the combination, and a multisource todo on each side of a combined pair. A configuration without a default should still give empty todos for fr to en.

@@ -26,12 +26,16 @@
 // out again, so a change to one must be made to the other or the default entry is no longer found.
 constexpr char kSourcePrefix[] = "mttrain_srclang=";
 constexpr char kTargetPrefix[] = "mttrain_trglang=";
+// The code of a language that a label leaves open. kDefaultLabel has it on both sides.
+constexpr char kUndetermined[] = "und";
+
+using ToDoMap = absl::flat_hash_map<std::string, MirrelLight::ToDo>;
 
 // Language names are tried before codes: "ENGLISH" resolves as a name and becomes "en", while text
 // that is no known name is normalised as a code, as when "zh-TW" becomes "zh-Hant". An empty
 // string means undetermined and gives "und".
 std::string GetNormalizedBcp47Code(absl::string_view code) {
-  if (code.empty()) return "und";
+  if (code.empty()) return kUndetermined;
   // "ga" would otherwise be taken for a language name.
   if (absl::EqualsIgnoreCase(code, "ga")) return "ga";
   i18n::languages::Language language;
@@ -58,6 +62,67 @@
     if (!target.empty()) todo.multisource_target_todos.emplace(key, target);
   }
   return todo;
+}
+
+// Joins two codes that are normalised already. Every table key has this form, and SplitKey relies
+// on it.
+std::string MakeKey(absl::string_view source, absl::string_view target) {
+  return absl::StrCat(kSourcePrefix, source, ",", kTargetPrefix, target);
+}
+
+// The source and target codes of a key made by MakeKey, as views into `key`.
+std::pair<absl::string_view, absl::string_view> SplitKey(absl::string_view key) {
+  std::pair<absl::string_view, absl::string_view> codes =
+      absl::StrSplit(key, absl::MaxSplits(',', 1));
+  codes.first.remove_prefix(sizeof(kSourcePrefix) - 1);
+  codes.second.remove_prefix(sizeof(kTargetPrefix) - 1);
+  return codes;
+}
+
+// A pair may be covered by two half-open entries, "de to anything" and "anything to ja". Each side
+// then takes its todos from the entry that names its language. GetToDo returns references, so
+// these combinations are stored in the table and not made up during a lookup.
+void AddCombinedToDos(ToDoMap* todos) {
+  // Copies, because inserting below may move the entries of the table.
+  std::vector<std::pair<std::string, MirrelLight::ToDo>> source_entries;
+  std::vector<std::pair<std::string, MirrelLight::ToDo>> target_entries;
+  for (const auto& [key, todo] : *todos) {
+    const auto [source, target] = SplitKey(key);
+    const bool source_open = source == kUndetermined;
+    const bool target_open = target == kUndetermined;
+    // Exact pairs and the default entry, which is open on both sides, are not combined.
+    if (source_open == target_open) continue;
+    if (target_open) {
+      source_entries.emplace_back(std::string(source), todo);
+    } else {
+      target_entries.emplace_back(std::string(target), todo);
+    }
+  }
+  for (const auto& [source, source_entry] : source_entries) {
+    for (const auto& [target, target_entry] : target_entries) {
+      MirrelLight::ToDo combined;
+      // An empty todo is taken over as it is: it may mean that nothing is to run on that side.
+      combined.source_todo = source_entry.source_todo;
+      combined.multisource_source_todos = source_entry.multisource_source_todos;
+      combined.target_todo = target_entry.target_todo;
+      combined.multisource_target_todos = target_entry.multisource_target_todos;
+      // emplace keeps an entry that the configuration has for exactly this pair.
+      todos->emplace(MakeKey(source, target), std::move(combined));
+    }
+  }
+}
+
+// The entry for `key`, else the half-open entry that names its source or its target, else null.
+// At most one half-open entry can match here, since AddCombinedToDos has stored an entry for every
+// pair that two of them cover.
+const MirrelLight::ToDo* FindToDo(const ToDoMap& todos, absl::string_view key) {
+  if (auto it = todos.find(key); it != todos.end()) return &it->second;
+  const auto [source, target] = SplitKey(key);
+  // With one side undetermined, the key itself was the half-open one, and only the default is left.
+  if (source == kUndetermined || target == kUndetermined) return nullptr;
+  if (auto it = todos.find(MakeKey(source, kUndetermined)); it != todos.end()) return &it->second;
+  if (auto it = todos.find(MakeKey(kUndetermined, target)); it != todos.end()) return &it->second;
+  return nullptr;
 }
 
 // StrReplaceAll scans each item once and does not look again at text it has inserted, so the order
@@ -116,8 +181,11 @@
           << "the same language pair.";
     }
   }
+  // Only after all configured labels are in, so that a combination neither displaces a configured
+  // pair nor counts as a duplicate of one.
+  AddCombinedToDos(&todos_);
   // Without a default entry, default_todo_ keeps its empty strings and maps, and that is what
-  // unknown pairs receive.
+  // pairs receive that neither an exact nor a half-open entry covers.
   if (auto it = todos_.find(MirrelLightUtilities::kDefaultLabel); it != todos_.end()) {
     default_todo_ = it->second;
   }
@@ -143,14 +211,15 @@
 
 const MirrelLight::ToDo& MirrelLight::GetToDo(
     const std::pair<i18n::languages::Language, i18n::languages::Language>& pair) const {
-  auto it = todos_.find(MirrelLightUtilities::GetNormalizedConfig(pair));
-  return it == todos_.end() ? default_todo_ : it->second;
+  const ToDo* todo = FindToDo(todos_, MirrelLightUtilities::GetNormalizedConfig(pair));
+  return todo == nullptr ? default_todo_ : *todo;
 }
 
 const MirrelLight::ToDo& MirrelLight::GetToDo(absl::string_view source_code,
                                               absl::string_view target_code) const {
-  auto it = todos_.find(MirrelLightUtilities::GetNormalizedConfig(source_code, target_code));
-  return it == todos_.end() ? default_todo_ : it->second;
+  const ToDo* todo =
+      FindToDo(todos_, MirrelLightUtilities::GetNormalizedConfig(source_code, target_code));
+  return todo == nullptr ? default_todo_ : *todo;
 }
 
 const MirrelLight::ToDo& MirrelLight::GetToDo(const std::pair<std::string, std::string>& pair)
@@ -198,8 +267,7 @@
 std::string MirrelLightUtilities::MakeLabel(absl::string_view language_pair) {
   const std::vector<absl::string_view> pieces = absl::StrSplit(language_pair, ':');
   const absl::string_view target = pieces.size() > 1 ? pieces[1] : absl::string_view();
-  return absl::StrCat(kSourcePrefix, GetNormalizedBcp47Code(pieces[0]), ",", kTargetPrefix,
-                      GetNormalizedBcp47Code(target));
+  return MakeKey(GetNormalizedBcp47Code(pieces[0]), GetNormalizedBcp47Code(target));
 }
 
 std::string MirrelLightUtilities::GetNormalizedConfig(absl::string_view label) {
@@ -213,8 +281,8 @@
                                                                : field.substr(equals + 1));
   }
   CHECK(language_names.size() == 2) << "Could not parse label '" << label << "'";
-  return absl::StrCat(kSourcePrefix, GetNormalizedBcp47Code(language_names[0]), ",",
-                      kTargetPrefix, GetNormalizedBcp47Code(language_names[1]));
+  return MakeKey(GetNormalizedBcp47Code(language_names[0]),
+                 GetNormalizedBcp47Code(language_names[1]));
 }
 
 std::string MirrelLightUtilities::GetNormalizedConfig(absl::string_view source,
